A wrapped check box caption goes stale as soon as the control changes around it. Its lines are broken when the caption or the wrap setting is set, so a later change of width, bold, font or box style leaves text running past the edge or breaking too early, at a height that no longer matches. A "WordWrap" property written by name paints no caption at all.

Wrapped captions should fit the control as it is now, and the height should follow unless the owner has given the control another one. Turning wrapping off should give the extra height back under the same condition.

The wrapped caption lives in `lines_`, and `Wrap()` is what fills it. That function breaks the text for the current font and for the width minus `TextLeft()`, then resizes the control to 15 pixels per line. It is called from `SetCaption` and `SetWordWrap`, so the stored lines describe the control as it was at the last of those calls. `resizeEvent` calls `UpdateHint()` and nothing else, and painting draws whatever `lines_` holds.

Several inputs of the wrapping can change without either setter running. The width changes through an ordinary resize. `SetBold` and `SetNewStyle` are plain property writes that repaint the panel, and the box style moves the text's left edge from 19 to 28. The owner can also change the widget's font. After any of these, the next paint uses the new font and the new `x` with lines that were broken for the old ones.

Take a classic box 200 pixels wide, which leaves 181 pixels for text, with a caption that breaks into three lines there. The height becomes 45. If the owner narrows the control to 119, the text has 100 pixels. Under the present code `lines_` still holds the three lines measured against 181, so any line wider than 100 pixels runs past the right edge, and the height stays at 45. If the caption needs five lines at 100 pixels, the new code stores those five and the height becomes 75.

The second case is a "WordWrap" flag written through `SetProp` rather than through `SetWordWrap`. `WordWrap()` reads the property, so painting takes the wrapped branch, but `lines_` is still empty if nothing has wrapped the caption before. The loop runs zero times and the caption disappears. With the new code the paint computes its own lines, so the caption shows in that very paint.

I want a single place that says how the caption breaks at this moment, so I add a small helper, `CaptionLines`, that takes the control and the font. It returns an empty list when wrapping is off and calls `WrapWords` otherwise. `WrapWords` adds a line for each paragraph, even an empty one, so an empty list can only mean an unwrapped caption. That lets the same comparison with `lines_` detect both a changed break and a changed wrap setting.

The height needs more care than the lines. Painting centres the wrapped lines in the control, which suggests that owners may give it more room than the text needs, and a resize must not throw that away. So `Wrap()` now resizes the control only when its height is still the one that the previous lines gave. An empty list counts as one line, 15 pixels, which is also the height of a fresh control. If the owner in the example picks 60 instead of 45, the five new lines are stored and the height stays 60.

This rule has one ambiguous case: an owner who deliberately asks for a height that happens to equal the previous lines' height. Setting the example box to 119 by 45 in one call is treated the same as changing the width alone, and the control grows to 75. Telling the two apart would require remembering who set the height, which means new state in the class. The result also shows the whole caption where 45 pixels would probably clip it, so I accept it.

The setters have to keep the result they give today. Both of them currently set the height unconditionally when wrapping is on, even over a height that the owner chose. Since `Wrap()` becomes more cautious, `SetCaption` and `SetWordWrap(true)` follow it with their own `resize` to the height of the lines. A new caption on a box that the owner made 60 pixels high therefore still brings it to 15 pixels per line, as before.

`SetWordWrap(false)` does change visibly. Today it clears `lines_` and leaves a three-line control 45 pixels high with a single line of text in the middle. Now it goes through `Wrap()` too, which stores the empty list and brings the height back to 15 if it is still 45. A height chosen by the owner survives, and a call on a box that is already unwrapped finds equal empty lists and does nothing.

For width changes, `resizeEvent` is the natural hook, and it now calls `Wrap()` before `UpdateHint()`. Because `Wrap()` can call `resize`, the event can come back into the same function. I therefore assign `lines_` before resizing: the nested call breaks the same text at the same width, finds nothing new and returns. That check bounds the recursion without a guard flag.

Bold, style and font have no such hook. `OnChangeProps` belongs to the owner, so taking it over here could displace a handler, and a new override would have to be declared in the class. These changes do lead to a repaint, though, so painting is where I detect them. Each paint breaks the caption afresh and draws that result. The cost is a few text measurements per line of a short caption, next to the caption measurement that an unwrapped box already makes on every paint for its tool tip.

Painting must not resize the widget, however. When the fresh lines differ from `lines_`, the paint queues a call to `Wrap()` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The height then changes from the event loop, and Qt drops the call if the control is destroyed first. I do not assign `lines_` during the paint, because `Wrap()` would then see no difference and would leave the height alone. Two paints before the queued call runs may queue it twice, and the second call does nothing.

One consequence is worth knowing. After `SetBold`, `WrappedLines()` and the height keep their old values until the control has painted and the event loop has run, although the picture is already right. Code that stacks controls below a wrapped box should set bold and style before the caption, or read the height later. Whether any owner depends on the height straight after such a write still has to be checked. The text's vertical placement keeps its formula, including the start at row 1 when the lines overflow.

Tests should avoid fixed line counts, because those depend on the font. For a shown control, `WrappedLines()` after a width change should equal `WrapWords` called for the new space, and the height should be 15 times its size. A second case gives the control an unrelated height first and expects it to survive both a width change and `SetWordWrap(false)`. A third sets bold, paints, processes events and compares again. The last writes "WordWrap" by name and checks that the lines are filled after a paint.

@@ -2,9 +2,11 @@
  * Paints a property-backed check box, either a ticked box or a two-square switch, with a caption
  * beside it that can be wrapped over several lines. Its flags are stored in the panel's property
  * set, so each write reports through OnChangeProps and repaints. Caption and wrap changes rebuild
- * the wrapped lines, which also sets the height, and then refresh the tool tip. Painting refreshes
- * the tool tip again. A left click inside an enabled box toggles the checked flag, firing OnChange
- * and then OnClick.
+ * the wrapped lines, which also sets the height, and then refresh the tool tip. A new width, font
+ * or box style breaks the lines again, and the height follows them while it is still the one that
+ * the previous lines gave. Painting breaks the caption for itself, has the stored lines brought up
+ * to date when they differ, and refreshes the tool tip again. A left click inside an enabled box
+ * toggles the checked flag, firing OnChange and then OnClick.
  */
 #include "framework/controls/props_check_box.h"
 
@@ -20,6 +22,22 @@
 
 constexpr int kLineHeight = 15;
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// The caption's lines for the control as it is now: its width, its box style and `font`. Without
+// WordWrap the list is empty, and with it there is always at least one line.
+QStringList CaptionLines(const TQelPropsCB& box, const QFont& font) {
+  if (!box.WordWrap()) return {};
+  // The space for text is the width minus the box area. For example, width 200 in classic style
+  // leaves 181 pixels.
+  const int space = box.width() - box.TextLeft();
+  return WrapWords(QString::fromStdString(box.Caption()), QFontMetrics(font), space);
+}
+
+// The height that goes with `lines`. Three lines make the control 45 pixels high. An empty list is
+// a caption that is not wrapped, which takes one line.
+int LinesHeight(const QStringList& lines) {
+  return lines.isEmpty() ? kLineHeight : int(lines.size()) * kLineHeight;
+}
 
 }  // namespace
 
@@ -58,7 +76,11 @@
 
 void TQelPropsCB::SetCaption(const std::string& caption) {
   caption_ = caption;
-  if (WordWrap()) Wrap();
+  if (WordWrap()) {
+    Wrap();
+    // A new caption always sets the height, even over one that the owner chose.
+    resize(width(), LinesHeight(lines_));
+  }
   UpdateHint();
   update();
 }
@@ -70,10 +92,10 @@
 
 void TQelPropsCB::SetWordWrap(bool on) {
   SetProp("WordWrap", on);
-  if (on)
-    Wrap();
-  else
-    lines_.clear();
+  // Turned off, this empties the lines and gives back the height that they took.
+  Wrap();
+  // Turned on, it always sets the height, even over one that the owner chose.
+  if (on) resize(width(), LinesHeight(lines_));
   UpdateHint();
 }
 
@@ -98,12 +120,18 @@
   return f;
 }
 
+// Brings the stored lines up to date with the caption, the width, the font and the box style.
 void TQelPropsCB::Wrap() {
-  // The space for text is the width minus the box area. For example, width 200 in classic style
-  // leaves 181 pixels.
-  lines_ = WrapWords(QString::fromStdString(caption_), QFontMetrics(CaptionFont()), width() - TextLeft());
-  // The height follows the line count. Three lines make the control 45 pixels high.
-  resize(width(), int(lines_.size()) * kLineHeight);
+  const QStringList lines = CaptionLines(*this, CaptionFont());
+  if (lines == lines_) return;
+  // The height follows the line count only while it is the one that the previous lines gave. Any
+  // other height is the owner's and stays. For example, going from three lines to five turns 45
+  // pixels into 75 but leaves 60 alone.
+  const bool follows = height() == LinesHeight(lines_);
+  // The lines are stored before the resize, because its event comes back here and must find
+  // nothing left to do.
+  lines_ = lines;
+  if (follows) resize(width(), LinesHeight(lines_));
 }
 
 // A caption cut off by the right edge is offered whole as the tool tip; a tool
@@ -117,7 +145,12 @@
   hintIsCaption_ = cut;
 }
 
-void TQelPropsCB::resizeEvent(QResizeEvent*) { UpdateHint(); }
+// A new width moves the line breaks. A new height alone leaves the lines as they are, so Wrap
+// returns at once.
+void TQelPropsCB::resizeEvent(QResizeEvent*) {
+  Wrap();
+  UpdateHint();
+}
 
 void TQelPropsCB::PaintControl(QPainter& p) {
   // The hint is refreshed on every paint because a width or bold change can cut the caption
@@ -129,14 +162,20 @@
   p.setFont(CaptionFont());
   p.setPen(Enabled() ? palette().color(QPalette::WindowText) : kGrey);
   const QFontMetrics metrics(p.font());
+  // Bold, the box style, the font and a "WordWrap" written by name can change the lines without a
+  // call to Wrap, so each paint breaks the caption afresh and draws that.
+  const QStringList lines = CaptionLines(*this, CaptionFont());
+  // The stored lines and the height catch up from the event loop, because a control must not be
+  // resized while it is being painted.
+  if (lines != lines_) QMetaObject::invokeMethod(this, [this] { Wrap(); }, Qt::QueuedConnection);
   if (WordWrap()) {
     const int lineHeight = metrics.height();
     // Lines are centred with the font's own line height. When they overflow the control, they
     // start at row 1.
-    int top = (height() - int(lines_.size()) * lineHeight) / 2;
+    int top = (height() - int(lines.size()) * lineHeight) / 2;
     if (top < 0) top = 1;
-    for (int i = 0; i < lines_.size(); ++i)
-      p.drawText(QPoint(x, top + i * lineHeight + metrics.ascent()), lines_[i]);
+    for (int i = 0; i < lines.size(); ++i)
+      p.drawText(QPoint(x, top + i * lineHeight + metrics.ascent()), lines[i]);
   } else {
     // y0 centres the 15-pixel band in a taller control. Height 25 gives y0 = 5.
     p.drawText(QPoint(x, y0 + 1 + metrics.ascent()), QString::fromStdString(caption_));
